When a text check in the OCR text format tests fails, the message is close to useless. The text under test appears as a list of two-byte objects that stops after 32 characters. The CSS skeleton checks give an address for the expected text, and the problem checks never give a problem's wording. Failures should show both texts in full and readably, with carriage returns, line feeds and characters outside printable ASCII spelled out, and the problem checks should list the problems gathered. Every check must stay as strict as it is now.

These tests compare markup in which line ends matter as much as letters. The constant S is the closing tag, a CR LF and the opening tag, and many expectations differ only in where a CR LF falls. When such a check fails, the message has to show exactly where the two texts part. At present it does not, because both operands are QString and gtest has no printer of its own for that type.

gtest treats a QString as a container, since it has iterators, and prints each QChar as raw bytes. The text "a\r\n" comes out on a little-endian machine as a list of 2-byte objects with the bytes 61-00, 0D-00 and 0A-00. Reading markup back from that takes real work, and telling a CR LF from two ordinary characters is the very thing one needs to do.

The container printer also stops after 32 elements. P has 11 characters and E has 12, so P + "a\r\nb\r\n" + E is 29 characters and just fits. P followed by S already has 36. Any expectation with a second paragraph is therefore cut off inside or before the second opening tag, and a mistake in the second paragraph can print two lists that look identical.

The CssSkeleton checks have a second problem. Their expected side is a string literal, and gtest formats a character array compared with something other than a std::string as a bare pointer. A failure there shows truncated bytes on one side and an address on the other, so the expected text has to be looked up in the source.

The obvious remedy is a global PrintTo for QString, but I do not want it in one test source. gtest's printer for QString is a template that other test sources probably instantiate as well, and giving it a different meaning in this source alone would break the one-definition rule. Hiding the overload in the anonymous namespace does not help either, because argument-dependent lookup for a QString does not search there.

So I use a small local type, ShownText, that holds a QString and has a PrintTo friend. It lives in the anonymous namespace, so its printer belongs to this source alone. Equality is defaulted and compares the QString member, which keeps each comparison exactly as strict as before. Implicit construction from QString and from const char*, together with a concatenation operator, lets P, E and S take this type while expressions such as P + "a" + S still compile as they are written.

Once P, E and S are ShownText, an expectation built from them is one too. The other operand of most checks comes from Area::Format, so it is enough to change that function's return type: block.GetText() converts on return. The body of Format stays the same, and so do the checks that compare its result with P, S and E. The alternative, a predicate formatter named in each check, would touch every one of them for the same result.

The printer writes one quoted line, with "\r", "\n" and "\t" as escapes, a backslash before a quote or a backslash, and a four-digit hexadecimal code for anything else outside printable ASCII. I keep it on one line on purpose: gtest splits quoted values at an escaped line feed and adds a line diff when either side has more than one line. The first paragraph case then prints as "<paragraph>a\r\nb\r\n</paragraph>" in full, and a missing line feed stands out at once.

The escaping test needs the codes most. Its failure message appends the input through toStdString(), which sends control characters to the terminal as they are and turns an unpaired surrogate into a replacement character. With the new printer, U+0085 reads as \u0085 and U+D800 as \ud800, so the message identifies the failing case exactly. A character outside the basic plane shows as its two surrogates, which is acceptable because the test is about code units.

Three groups of checks do not go through Format and need their own treatment. EscapeText, BuildParagraphs and CssSkeleton return plain QString, so I wrap those results. In the paragraph table the expected member becomes ShownText, because its rows are built from P, S and E. In the CSS test I wrap the expected literal as well; wrapping the result alone would still compile, but it would leave the address in the message.

Problem is a struct without a stream operator or a printer, so a failed comparison of Problems shows object bytes, and the EXPECT_TRUE on empty() says no more than that the value was false. I add a function, Listed, that gives the number of problems followed by each text and the numeric value of its icon, and append it to both checks. An unexpected return-pair warning in the measuring test would then appear with its wording. The comparison itself stays on the complete Problem values, icon included.

What remains to confirm is that everything compiles and that the expectations still hold, which should follow because the compared values do not change. The concatenation operator constructs its ShownText explicitly, so it also works if the build turns on Qt's string builder, where adding two QString values yields a builder object first. I see no need for a separate test of the printer. Temporarily altering one expectation is a quick way to look at the message, and that alteration should not be kept.

@@ -3,14 +3,54 @@
 #include "tests/common/StoredNames.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using OutputFixtures::Add;
 
 namespace {
 
-const QString P = "<paragraph>";
-const QString E = "</paragraph>";
-const QString S = E + "\r\n" + P;
+// A text that a failed check prints whole and readably: on one quoted line, line ends and
+// tabs as escapes, anything else outside printable ASCII by its code. A plain QString would
+// be printed as a list of bytes, cut short.
+struct ShownText {
+    QString text;
+
+    // Implicit, so that expected texts are written as plain literals.
+    ShownText(const QString& t) : text(t) {}
+    ShownText(const char* t) : text(t) {}
+
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+    friend ShownText operator+(const ShownText& a, const ShownText& b) { return ShownText(a.text + b.text); }
+    friend void PrintTo(const ShownText& shown, std::ostream* os)
+    {
+        *os << '"';
+        for (const QChar c : shown.text) {
+            const int code = c.unicode();
+            if (code == '\r') *os << "\\r";
+            else if (code == '\n') *os << "\\n";
+            else if (code == '\t') *os << "\\t";
+            else if (code == '"' || code == '\\') *os << '\\' << static_cast<char>(code);
+            else if (code >= 0x20 && code < 0x7F) *os << static_cast<char>(code);
+            else *os << "\\u" << QString::number(code, 16).rightJustified(4, QChar('0')).toStdString();
+        }
+        *os << '"';
+    }
+};
+
+// The problems for the message of a failed check: how many, then each text and icon number.
+std::string Listed(const Problems& problems)
+{
+    std::string listed = std::to_string(problems.size()) + " problem(s)";
+    for (const Problem& problem : problems)
+        listed += "\n  " + testing::PrintToString(ShownText(problem.text)) + ", icon " +
+                  std::to_string(static_cast<int>(problem.icon));
+    return listed;
+}
+
+const ShownText P = "<paragraph>";
+const ShownText E = "</paragraph>";
+const ShownText S = E + "\r\n" + P;
 
 // An area from 0 to 100 with text lines of height 8, one every 10 units, at the given left
 // and right edges.
@@ -23,7 +63,7 @@
         const int top = 10 * layout.GetBlockCount(1);
         Add(layout, 1, Rect(left, top, right, top + height));
     }
-    QString Format(CHtmlXmlGenerator& generator, const QString& text, const QString& label = {})
+    ShownText Format(CHtmlXmlGenerator& generator, const QString& text, const QString& label = {})
     {
         block.SetText(text);
         if (!label.isEmpty()) block.SetLabel(label);
@@ -59,7 +99,9 @@
         // non-character, names nothing XML can carry.
         {QString::fromUtf8("\U0001D400") + QChar(0xD800) + "x" + QChar(0xFFFE), "&#119808; x "},
     };
-    for (const auto& c : cases) EXPECT_EQ(CHtmlXmlGenerator::EscapeText(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(CHtmlXmlGenerator::EscapeText(c.text)), ShownText(c.expected))
+            << testing::PrintToString(ShownText(c.text));
 }
 
 TEST(OcrTextFormat, ParagraphsFollowTheBreakTabAndCentreFlagsOfEachLine)
@@ -68,7 +110,7 @@
         const char* name;
         QStringList lines;
         std::vector<bool> centre, breaks, tab;
-        QString expected;
+        ShownText expected;
     };
     const std::vector<Case> cases = {
         {"plain lines share a paragraph", {"a", "b"}, {0, 0}, {0, 0}, {0, 0}, P + "a\r\nb\r\n" + E},
@@ -102,7 +144,8 @@
         {"an empty first line", {""}, {0}, {1}, {0}, P + "\r\n" + E},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CHtmlXmlGenerator::BuildParagraphs(c.lines, c.centre, c.breaks, c.tab), c.expected) << c.name;
+        EXPECT_EQ(ShownText(CHtmlXmlGenerator::BuildParagraphs(c.lines, c.centre, c.breaks, c.tab)), c.expected)
+            << c.name;
 }
 
 TEST(OcrTextFormat, LinesAreMeasuredAgainstTheTypicalExtentOfTheArea)
@@ -121,7 +164,7 @@
               P + "a\r\nb\r\nc\r\n" + S + "<TAB/>d\r\ne\r\nf" + S + "\r\ng\r\nh\r\ni\r\n" + E);
     EXPECT_EQ(area.block.GetLeft(), 4);
     EXPECT_EQ(area.block.GetRight(), 98);
-    EXPECT_TRUE(generator.GetProblems().empty());
+    EXPECT_TRUE(generator.GetProblems().empty()) << Listed(generator.GetProblems());
 }
 
 TEST(OcrTextFormat, ALabelTheCssAlignsLeftNeedsAWiderGapToBreak)
@@ -224,19 +267,19 @@
     EXPECT_EQ(lone.Format(generator, "ab\rcd"), P + "ab\r\ncd\r\n" + E);
     // Reported for the text as read, not for the markup made of it.
     const Problem warning{"Waning! OCR Text has bad return-pair 13-10", PromptIcon::None};
-    EXPECT_EQ(generator.GetProblems(), (Problems{warning, warning}));
+    EXPECT_EQ(generator.GetProblems(), (Problems{warning, warning})) << Listed(generator.GetProblems());
 }
 
 TEST(OcrTextFormat, CssSkeletonHasTheFontRuleOneRulePerLabelAndTheBreakRule)
 {
-    EXPECT_EQ(CssSkeleton(12, "Arial", true, StoredNames({"title", "sub_title"})),
-              "TD {font: 12pt Arial;font-weight: bold;text-align:justify;}\r\n"
-              "TD.title {font-size: 10pt;}\r\n"
-              "TD.sub-title {font-size: 10pt;}\r\n"
-              "BR {font-size: 10pt;}\r\n");
-    EXPECT_EQ(CssSkeleton(16, "Times New Roman", false, StoredNames({"a_b_c"})),
-              "TD {font: 16pt Times New Roman;text-align:justify;}\r\nTD.a-b-c {font-size: 10pt;}\r\n"
-              "BR {font-size: 10pt;}\r\n");
+    EXPECT_EQ(ShownText(CssSkeleton(12, "Arial", true, StoredNames({"title", "sub_title"}))),
+              ShownText("TD {font: 12pt Arial;font-weight: bold;text-align:justify;}\r\n"
+                        "TD.title {font-size: 10pt;}\r\n"
+                        "TD.sub-title {font-size: 10pt;}\r\n"
+                        "BR {font-size: 10pt;}\r\n"));
+    EXPECT_EQ(ShownText(CssSkeleton(16, "Times New Roman", false, StoredNames({"a_b_c"}))),
+              ShownText("TD {font: 16pt Times New Roman;text-align:justify;}\r\nTD.a-b-c {font-size: 10pt;}\r\n"
+                        "BR {font-size: 10pt;}\r\n"));
 }
 
 TEST(OcrTextFormat, PercentRoundsHalfUpAndSurvivesAnEmptyWidth)
